The identity file harness passes loads that break the contract in its own header comment. After a successful load it does not check that the file really holds both private keys in protected form, or that they belong to the identity just returned. The comparison between the first and second load covers the id, the name and the mailbox public key, but neither private key. A file error during loading also counts as a normal rejection of bad bytes, although it concerns the disk. The harness should abort in these cases, so that a loader regression cannot pass as a clean run.

The header comment promises two things about an input that loads: the file is rewritten in protected form where needed, and a second load gives the same keys and name. The present checks after a successful load are weaker than that. They test three sizes (40 for the id, 32 for each public key), read the file into `stored`, load again, compare `id()`, `name()` and `mailboxPublicKey()`, and finally require that the second load did not change the file.

The gap is easiest to see with an input whose "seed" and "mseed" each decode to exactly 32 bytes. The identity header says that such values are unprotected keys, and that loading rewrites the file. Suppose a regression makes the loader skip that rewrite. Then `stored` equals the input, the second load reads the same bare keys and gives the same id, name and mailbox key, and the last comparison finds the file unchanged. The harness returns 0, and its last message, "a file in protected form was rewritten", rests on an assumption that nothing has tested.

So the contents of `stored` have to be inspected directly. I parse them with `json::parse`, read "seed" and "mseed", and decode the Base64. A decoded size of `crypto::kKeySize` means that the key was left bare, because the data protection header states that a wrapped value is always 32 bytes longer than the value on Linux. For the input above, a loader that skips the rewrite now aborts with "a key was left unprotected". A correct loader leaves two values of 64 bytes there, each of which unwraps to 32 bytes, and the run goes on.

A simpler check would be that `stored` differs from the input, but it would be wrong. An input that already holds both keys in protected form may load without a rewrite, so equality is legitimate there. Predicting from the input whether a rewrite is due would copy the loader's decision into the harness. Looking at the resulting file works for both kinds of input without that prediction.

Having the unwrapped keys, I also want to know that they are the right ones. I derive the public keys from them with `ed25519FromSeed` and `x25519FromPrivate`, and compare those with the public keys of the loaded identity. Comparing the private bytes with the key pair in memory would also be possible, but for X25519 several private keys can give the same public key after clamping. Deriving the public key leaves the harness independent of whether the crypto layer normalises the private key it hands back.

The loaded identity itself also deserves more than a size test. An id of 40 characters and a public key of 32 bytes can have the right sizes and still not belong together. `checkKeys` keeps the three size conditions and adds the sizes of both private keys. It then requires that the id is the one `identity::idFromPublicKey` gives, and that each private key produces its public key. Testing the private sizes first matters, because the derivation functions raise `CryptoError` for a wrong length, and "bad keys" is a clearer end than an uncaught exception.

In the comparison of the two loads, the signing key is covered only through the id, which is a hash of the public key cut to 20 bytes, and neither private key is covered. For example, if the second load returned the same public parts but a different `signingKeyPair().seed`, the present condition would be false and the input would pass. I add the public key, the seed and the mailbox private key to the same condition, so that this case ends with the existing message, "a second load gives another identity".

The other weakness is in `documented`. The header comment names three kinds of error for bad bytes: a damaged file, bad JSON and a value that cannot be unwrapped. The function also returns true for `files::FileError`, which carries an errno and describes a failed file operation. If saving the protected form fails with ENOSPC and the old file stays in place, the harness sees an accepted error and an unchanged file, and returns 0 for an identity it never checked. Without that handler the error falls to `catch (...)`, the function returns false, and the run aborts. The identity header does let this error reach callers, so I note the reason at the return.

The inspection of `stored` can itself raise, from the parser, from the data protection or from the key derivation. I catch `std::exception` around it and pass `what()` to `die`, so the failure says what went wrong in the same form as the other harness messages. The Base64 decoding is the lenient Qt default. That should be enough, since any text a stricter loader accepts decodes to the same bytes.

What the harness should pin down is therefore an input with two bare keys, one without "mseed", one already in protected form, and one that is damaged. The first two should end with both keys wrapped in the file, the third should load again with the same keys, and the last should still raise one of the three accepted errors and leave its bytes alone. I leave out a comparison of "name" with the file, because I would first have to check how the loader treats a file without a name.

@@ -1,8 +1,10 @@
 // Any bytes as identity.json. Loading either gives an identity or raises one of the
 // documented errors (a damaged file, bad JSON, a value the data protection cannot unwrap)
-// and then leaves the file as it was; an identity that loads loads again from what the
-// file holds afterwards (rewritten in protected form where needed) with the same keys and
-// name. The per-user key is a fixed one in a temporary folder.
+// and then leaves the file as it was; any other error, a files::FileError included, fails
+// the run. An identity that loads has an id and public keys that belong to its private
+// keys. The file afterwards (rewritten where needed) holds those private keys in protected
+// form, and loads again with the same keys and name. The per-user key is a fixed one in a
+// temporary folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include "fuzz_wait.h"
 
 #include "async.h"
+#include "crypto.h"
 #include "data_protection.h"
 #include "files.h"
 #include "json.h"
@@ -32,6 +35,42 @@
 QTemporaryDir& root() {
   static QTemporaryDir* dir = new QTemporaryDir();
   return *dir;
+}
+
+// The id and the public keys of a loaded identity belong to its private keys.
+void checkKeys(const Identity& loaded) {
+  const QByteArray& seed = loaded.signingKeyPair().seed;
+  const QByteArray& mailboxKey = loaded.mailboxKeyPair().privateKey;
+  if (loaded.id().size() != 40 || loaded.publicKey().size() != 32 || loaded.mailboxPublicKey().size() != 32 ||
+      seed.size() != 32 || mailboxKey.size() != 32)
+    die("bad keys");
+  if (identity::idFromPublicKey(loaded.publicKey()) != loaded.id()) die("the id is not that of the public key");
+  if (crypto::ed25519FromSeed(seed).publicKey != loaded.publicKey()) die("the public key is not that of the seed");
+  if (crypto::x25519FromPrivate(mailboxKey).publicKey != loaded.mailboxPublicKey())
+    die("the mailbox public key is not that of the private key");
+}
+
+// The private key the file holds under this member, unwrapped. A value that decodes to
+// exactly a key's size is a bare key, which loading must not leave behind.
+QByteArray storedKey(const Json& stored, const char* member) {
+  const std::optional<QString> text = json::getString(stored, member);
+  if (!text) die("a key is missing from the file after loading");
+  const QByteArray wrapped = QByteArray::fromBase64(text->toLatin1());
+  if (wrapped.size() == crypto::kKeySize) die("a key was left unprotected");
+  return dataprotection::unprotect(wrapped);
+}
+
+// The file holds the private keys of the loaded identity, both in protected form.
+void checkStored(const QByteArray& bytes, const Identity& loaded) {
+  try {
+    const Json stored = json::parse(bytes);
+    if (crypto::ed25519FromSeed(storedKey(stored, "seed")).publicKey != loaded.publicKey())
+      die("the file holds another seed");
+    if (crypto::x25519FromPrivate(storedKey(stored, "mseed")).publicKey != loaded.mailboxPublicKey())
+      die("the file holds another mailbox key");
+  } catch (const std::exception& error) {
+    die(error.what());
+  }
 }
 
 struct Outcome {
@@ -66,9 +105,8 @@
     return true;
   } catch (const dataprotection::ProtectionError&) {
     return true;
-  } catch (const files::FileError&) {
-    return true;
   } catch (...) {
+    // A files::FileError too: it tells of the disk, not of the bytes in the file.
     return false;
   }
 }
@@ -102,12 +140,15 @@
     return 0;
   }
   const Identity& a = *first.identity;
-  if (a.id().size() != 40 || a.publicKey().size() != 32 || a.mailboxPublicKey().size() != 32) die("bad keys");
+  checkKeys(a);
   const QByteArray stored = files::readAll(file);
+  checkStored(stored, a);
   const Outcome second = load(file);
   if (second.error) die("the file written on load does not load");
   const Identity& b = *second.identity;
-  if (b.id() != a.id() || b.name() != a.name() || b.mailboxPublicKey() != a.mailboxPublicKey())
+  if (b.id() != a.id() || b.name() != a.name() || b.publicKey() != a.publicKey() ||
+      b.signingKeyPair().seed != a.signingKeyPair().seed || b.mailboxPublicKey() != a.mailboxPublicKey() ||
+      b.mailboxKeyPair().privateKey != a.mailboxKeyPair().privateKey)
     die("a second load gives another identity");
   if (files::readAll(file) != stored) die("a file in protected form was rewritten");
   return 0;
